The parser promises an order among the sources of a flag's value: command line, then the last configuration resolver that has one, then the environment variable, then the default. The resolution tests pin only parts of it. Nothing sets the environment against a resolver or the command line, or shows what happens when the last resolver has no value for a flag. The check that a given flag is not offered to a resolver would also pass if resolvers were ignored. Please cover the whole order, including repeated parses with one parser, so a reordering cannot slip through unnoticed.

The tests around resolution each compare two neighbouring sources. One block puts the command line against a resolver, another puts two resolvers against each other, and EnvironmentOverDefault puts the environment against the default. The parser documents a single order over all of these: command line, last resolver with a value, environment variable, default. Two links of that chain are never tested together: a resolver against the environment, and the command line against the environment.

That matters because a plausible mistake would go unnoticed. Suppose the environment were consulted after the resolvers had been applied and overwrote their result. In the two-resolver block, the checked field would still be "two", because Service's Bind has only a default and no variable. EnvironmentOverDefault would still see "env", because it uses no resolver. Both tests would pass with the order broken.

The first block has a weakness of its own. It checks that "bind" occurs zero times in what the resolver was asked, and that s.Bind is "cli". Both would hold just as well if the parser never consulted the resolver at all. I want a positive counterpart next to the zero, and "csrf-key" suits it: Service has that flag, and the arguments do not give it. The resolver should be asked for it once, which makes the zero for "bind" meaningful.

I expect exactly one question, not at least one. The two-resolver block already shows that each answer leaves one resolved entry, with three entries in total for two answers and the application. A resolver asked twice for the same flag would probably leave more entries than that, so one question per flag and resolver follows from what is already pinned.

The two-resolver block gives both resolvers a value for the same flag, so "the last resolver wins" and "the last resolver with a value wins" look the same there. I add a case in which r1 holds "one" for bind and r2 holds only "two" for csrf-key. With these inputs s.Bind must be "one" and s.CSRFKey must be "two". A parser that stopped at the last resolver regardless of its content would leave the default address in s.Bind.

In that case I also check that r2 was asked for bind once, so that the fallback is known to come from a missing answer and not from r2 being skipped. The path again holds three entries: one per value found, then the application. I do not check which of the two resolved entries comes first, because nothing about precedence depends on it and I would only be guessing at the traversal order.

The block with the JSON number shows that 5 for a text flag is an error carrying the flag's name. The reverse is just as interesting. When the command line gives --bind=cli, the flag is never offered, so the bad number should do no harm. With the same resolver I expect parseError to return an empty string and s.Bind to be "cli". This pins that a stronger source prevents the weaker one from being decoded, and does not merely overwrite its result afterwards.

For the full chain I use EnvDefault, because its Name has both a variable and a default, and a resolver or an argument can supply it as well. A table suits this better than one more block per pair. The first row fills every source, and each later row takes away the strongest one that remains. The expected values then run "cli", "last", "first", "env", "dflt", so each source is seen to beat everything below it while all of those are still present.

Take the second row as an example. There are no arguments, the resolvers hold "first" and "last", and the variable is "env". The expected Name is "last", and the path has three entries. If the environment were applied over the resolvers, the value would be "env" and the row would fail. In the last row the variable is explicitly unset, not merely assumed to be absent, so a value inherited from the shell that runs the tests cannot disturb "dflt". ScopedEnv accepts a null pointer for that purpose and restores the earlier state when its scope ends.

Each row also checks the number of path entries: one for the application, one per argument, and one per resolver that answers. The number of resolver entries is written in the table as the resolved column. In the first row it is 0 although both resolvers hold a value, because neither is offered the flag. The environment and the default rows have 0 too, since those sources write to the record without leaving a trace in the path. Empty() should be true exactly when the row has no arguments, which agrees with the existing remark that resolved entries do not count as arguments.

Must stays at "x" in every row. It is required, nothing supplies it, and the existing test already relies on its default to satisfy the requirement. Checking it costs one line and shows that values for one flag do not leak into another. The comment above EnvDefault says that Name can come from two sources, which no longer describes how the record is used, so I reword it along with the tests.

The last gap is timing. EnvironmentOverDefault sets the variable before the parser is made, so it cannot tell whether the lookup happens at construction or at parse time. The model documents that resetting a value zeroes it and then reads the variable or else the default, and a parse performs that reset. So one parser should see "dflt" while the variable is unset, "later" once it is set, and "dflt" again when the scope ends.

In the same test, a parse with --name=cli sits between two parses without arguments, and the second of those must give "later" again. A value from one command line must not outlast its parse. This is a separate test and not a table row, because the table makes a new record and harness per row on purpose, and mixing reuse into it would blur what a failing row means.

I considered widening the table to numbers, booleans and empty texts. Those exercise decoding and the question of what counts as having a value, not the order of the sources, and their exact behaviour would still have to be checked. Plain texts keep a failure easy to read: the value that turns up names the source that won. I also label each row with its expected value, so a failure report says which source should have been chosen.

@@ -244,8 +244,8 @@
   EXPECT_EQ(parseError(*h3, {}), R"(expected "<id> [<field>]")");
 }
 
-// Goes from the strongest source to a conflict between resolvers, then to a resolved value of the
-// wrong type.
+// Goes from the strongest source to a conflict between resolvers and to a resolver without a
+// value, then to a resolved value of the wrong type, which counts only if the flag is not given.
 TEST(Resolve, PrecedenceOfSources) {
   {
     // The command line wins; a flag it gives is never offered to a resolver.
@@ -255,6 +255,9 @@
     ASSERT_TRUE(h->Parse({"--bind=cli"}).has_value());
     EXPECT_EQ(s.Bind, "cli");
     EXPECT_EQ(std::count(r->asked.begin(), r->asked.end(), "bind"), 0);
+    // A flag that is not given is offered, so the zero above does not come from a resolver that
+    // was never consulted.
+    EXPECT_EQ(std::count(r->asked.begin(), r->asked.end(), "csrf-key"), 1);
   }
   {
     // The last resolver with a value wins, each leaving a resolved entry in front.
@@ -274,6 +277,22 @@
     EXPECT_TRUE((*ctx)->Empty());
   }
   {
+    // The last resolver has a value for another flag only, so bind falls back to the earlier one.
+    Service s;
+    auto r1 = std::make_shared<MapResolver>(std::map<std::string, nlohmann::json>{{"bind", "one"}});
+    auto r2 =
+        std::make_shared<MapResolver>(std::map<std::string, nlohmann::json>{{"csrf-key", "two"}});
+    auto h = testing::Make(&s, {testing::WithResolver(r1), testing::WithResolver(r2)});
+    auto ctx = h->Parse({});
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+    EXPECT_EQ(s.Bind, "one");
+    EXPECT_EQ(s.CSRFKey, "two");
+    // It was asked for bind all the same; having no answer, it left no entry for that flag.
+    EXPECT_EQ(std::count(r2->asked.begin(), r2->asked.end(), "bind"), 1);
+    ASSERT_EQ((*ctx)->Path.size(), 3u);
+    EXPECT_TRUE((*ctx)->Path[2].App);
+  }
+  {
     Service s;
     // A JSON number is not turned into text for a string field; it is an error carrying the flag's
     // name.
@@ -282,9 +301,18 @@
     EXPECT_EQ(parseError(*h, {}),
               "--bind: 5 -> string: cannot unmarshal number into value of type string");
   }
-}
-
-// Name can come from two sources, while Must is required yet never given on the command line.
+  {
+    // The same number does no harm when the command line gives the flag, as it is never decoded.
+    Service s;
+    auto r = std::make_shared<MapResolver>(std::map<std::string, nlohmann::json>{{"bind", 5}});
+    auto h = testing::Make(&s, {testing::WithResolver(r)});
+    EXPECT_EQ(parseError(*h, {"--bind=cli"}), "");
+    EXPECT_EQ(s.Bind, "cli");
+  }
+}
+
+// Name has a variable and a default, and a resolver or the command line can supply it as well. Must
+// is required yet never given by any of them, so it always takes its default.
 struct EnvDefault {
   std::string Name;
   std::string Must;
@@ -300,6 +328,62 @@
   auto h = testing::Make(&r);
   ASSERT_TRUE(h->Parse({}).has_value());  // a required flag with a default is set
   EXPECT_EQ(r.Name, "env");
+}
+
+// The first case fills every source of --name, and each later one takes away the strongest that is
+// left. So every source is seen to win while all the weaker ones still have a value.
+TEST(Resolve, SourcesInOrderOfStrength) {
+  using Values = std::map<std::string, nlohmann::json>;
+  struct Case {
+    std::vector<std::string> args;
+    Values first, last;    // what the two resolvers hold
+    const char* env;       // null for an unset variable
+    std::string want;
+    std::size_t resolved;  // path entries that the resolvers leave
+  } cases[] = {
+      {{"--name=cli"}, {{"name", "first"}}, {{"name", "last"}}, "env", "cli", 0},
+      {{}, {{"name", "first"}}, {{"name", "last"}}, "env", "last", 2},
+      {{}, {{"name", "first"}}, {}, "env", "first", 1},
+      {{}, {}, {}, "env", "env", 0},
+      {{}, {}, {}, nullptr, "dflt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    testing::ScopedEnv e("VORKA_T_ENVDEF", c.env);
+    auto first = std::make_shared<MapResolver>(c.first);
+    auto last = std::make_shared<MapResolver>(c.last);
+    EnvDefault r;
+    auto h = testing::Make(&r, {testing::WithResolver(first), testing::WithResolver(last)});
+    auto ctx = h->Parse(c.args);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+    EXPECT_EQ(r.Name, c.want);
+    EXPECT_EQ(r.Must, "x");
+    // The application, the arguments and the resolved values have entries; the environment and the
+    // default leave none.
+    EXPECT_EQ((*ctx)->Path.size(), 1 + c.args.size() + c.resolved);
+    EXPECT_EQ((*ctx)->Empty(), c.args.empty());
+  }
+}
+
+// One parser serves all the parses here. Each looks the variable up anew, and a value given on one
+// command line does not outlast its parse.
+TEST(Resolve, EnvironmentReadAtEachParse) {
+  testing::ScopedEnv unset("VORKA_T_ENVDEF", nullptr);
+  EnvDefault r;
+  auto h = testing::Make(&r);
+  ASSERT_TRUE(h->Parse({}).has_value());
+  EXPECT_EQ(r.Name, "dflt");
+  {
+    testing::ScopedEnv e("VORKA_T_ENVDEF", "later");
+    ASSERT_TRUE(h->Parse({}).has_value());
+    EXPECT_EQ(r.Name, "later");
+    ASSERT_TRUE(h->Parse({"--name=cli"}).has_value());
+    EXPECT_EQ(r.Name, "cli");
+    ASSERT_TRUE(h->Parse({}).has_value());
+    EXPECT_EQ(r.Name, "later");
+  }
+  ASSERT_TRUE(h->Parse({}).has_value());
+  EXPECT_EQ(r.Name, "dflt");
 }
 
 // Holds one command more than the five that the error message lists before it shortens the rest to
